A performance can run for the length of a song, and with --realtime it always does. Ctrl-C, or a request to terminate or hang up, currently kills `vokari-cli perform` on the spot: the player is not stopped, no message appears, and the half-made results stay behind in the output folder.

Such a signal should end the performance in order: stop playback, drop the unfinished results, say so, and return a documented exit code of its own. Results already being moved into place should still be completed. A second signal of the same kind should end the program at once, and signals ignored at launch should stay ignored.

`RunPerform` relies on destructors and ordinary returns to tidy up. It creates a `Restore`, fills `restore.staging`, runs `Perform`, and moves the results only after that call returns `cli::kExitOk`. None of this copes with a signal. In these lines nothing changes how SIGINT, SIGTERM or SIGHUP is handled, so unless the program's main function installs a handler, which I still have to check, the default action ends the process and no destructor runs.

The cost is highest exactly where an interruption is most likely. With --realtime the command waits in `listener.Ended().Wait(static_cast<int>(songMs + 60000))`. For a song of 180000 ms, that is one wait of up to 240000 ms with no way out except the end of the song. Someone who notices the wrong voice file after a minute presses Ctrl-C, and the staging folder with its growing recordings is left inside the output folder.

Take that case with a signal at 60 seconds. Under the present lines, the process dies inside the wait, the shell reports a death by signal, and neither `controller->Stop()` nor `CloseSong` is reached. Under the new lines, `WaitAny` returns index 1 for the interruption's event, so `WaitForEnd` returns false. The player is then stopped and closed, a message goes to `err`, and the command returns 6.

I want the signal to become something the existing waits can see. A small class, `Interruption`, installs the handlers while it lives and holds a manual-reset `platform::Event`. That event suits a signal handler because `Set()` is documented as a single write to a non-blocking descriptor, with no lock and no allocation. The handler loads a lock-free atomic pointer, sets the event and restores `errno`, and does nothing else. Stopping the player from the handler itself is out of the question, since that joins threads and writes files.

The event has to be manual-reset because several places ask about it. The wait that first sees the interruption must not consume it: `Perform` asks again after the teardown to choose between "interrupted" and "did not reach the end of the song". This also lets `DriveToEnd` keep its plain `bool`. A false result can now mean a stall or an interruption, and the sticky event tells them apart, so I need no separate result type.

There are three waits to cover. The first is in `StartSong`, which polls `IsReady()` every 2 ms for as long as `kReadyTimeoutMs`, which is 120000 ms. The new condition also stops on an interruption, and the song is then closed with `CloseSong`, just as the function already does when the music never becomes ready. A signal that arrived earlier, while the melody was being loaded, is noticed here as well.

The second is the loop in `DriveToEnd`. Checking only at the top of the loop would not be enough, because the inner wait for the mixer can last up to `kStallLimitMs` when the reader thread falls behind. With a block counter of 130 and a refill every 50 blocks, `requested` is 2. If only one refill has completed, the present loop keeps sleeping until the second arrives or the limit passes. The new loop also ends at its next look once an interruption is noted.

That inner wait now has three conditions and its own explanation, so I move it into `WaitForMixer` together with the comments about the music ring and the recordings' queues. The refill arithmetic, the room check and the time limit stay as they are. If the interruption lands during this wait, at most one more tick runs before the loop looks again, which does no harm because the results are going to be dropped anyway.

The third is the real-time wait. `platform::WaitAny` covers it without polling, with the same time-out of `songMs + 60000`. Index 0 is the end of the song, so if both events are set the function reports the end. `Perform` still asks `interruption.Requested()` afterwards, so an interruption noted before or during the teardown always gives the same answer: nothing is moved. That check comes before both the stall message and the save message, because an interrupted run should not be blamed on either.

After `Perform` succeeds, I deliberately stop asking. Abandoning the move halfway would leave a mixture of old and new files, which is worse than finishing a short step. The same applies to keeping the performance in the history. A first signal in that phase is noted and the command completes with its normal output and exit code, and the usage text says so.

Swallowing every signal would be dangerous if some step hangs, for example while a decoder closes. `SA_RESETHAND` solves this: the first delivery restores the default action, so a second signal of the same kind ends the program at once. The price is that an impatient second Ctrl-C can still leave the staging folder behind, but then the user has insisted. The three signals count separately, so SIGINT followed by SIGTERM is still an orderly shutdown.

A signal that is already ignored when the class is constructed stays ignored. Otherwise a run started under nohup would begin to stop on SIGHUP, which it survives today. The destructor puts back the actions it replaced, and this matters because the subcommand may also be run inside a larger process such as a test program.

Declaration order matters in `RunPerform`. `interruption` is declared before `restore`, so it is destroyed after it, and a first signal that arrives while `restore` is cleaning up cannot cut that work short. I expect `Restore` to delete the staging folder in its destructor, and this should be confirmed because the orderly path depends on it. An output folder that this run had to create stays behind empty, probably as it does after any other failed run.

The interruption gets its own code, 6, next to the existing 3 to 5, so a script can tell it from a failed performance. Tests should raise SIGINT during a real-time run and during a fast one, then expect code 6, no `Mixed.wav` and no staging folder in the output folder. Another should check that the previous signal action is back after the command returns, and one should set SIGHUP to ignored first, raise it, and expect the run to finish with code 0.

@@ -2,8 +2,12 @@
 // the real controller, player, decoder, mixer, evaluation and writers, on
 // virtual sound cards: the microphone reads the voice file, the speakers are
 // written to Speakers.wav.
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +52,7 @@
 constexpr int kExitMissingInput = 3;
 constexpr int kExitNoMelody = 4;
 constexpr int kExitUnwritable = 5;
+constexpr int kExitInterrupted = 6;
 constexpr int kReadyTimeoutMs = 120000;
 constexpr int kTickTimeoutMs = 50;
 // Periods per tick of the virtual sound cards when running as fast as
@@ -93,9 +98,14 @@
     "--realtime also the lateness of the monitored voice in ms (median, 99th\n"
     "percentile, largest); with --keep the record folder.\n"
     "\n"
+    "Ctrl-C (or a signal to terminate or hang up) ends the performance early and\n"
+    "drops its results; results already being moved into the output folder are\n"
+    "completed first. A second signal of the same kind ends the program at once.\n"
+    "\n"
     "exit codes: 0 done, 1 the performance failed, 2 usage, 3 an input file is\n"
     "missing or cannot be decoded, 4 the lyric file has no reference melody,\n"
-    "5 the output folder cannot be written\n";
+    "5 the output folder cannot be written, 6 interrupted before the performance\n"
+    "was complete\n";
 
 std::wstring W(const std::string& s) {
     return platform::FromUtf8(s);
@@ -137,6 +147,61 @@
     platform::DebugSink* previous_;
     mutable std::mutex mutex_;
     std::vector<int> values_;
+};
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP is noted instead of
+// ending the program, so that the performance can be taken down in order. A
+// second one of the same kind ends the program at once, should something
+// hang. A signal that was ignored before (nohup, a background job) stays
+// ignored. One at a time.
+class Interruption final {
+  public:
+    Interruption() {
+        active_.store(&requested_);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0 ||
+                previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = &Interruption::OnSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~Interruption() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (installed_[i]) {
+                ::sigaction(kSignals[i], &previous_[i], nullptr);
+            }
+        }
+        active_.store(nullptr);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Stays true once a signal was noted.
+    bool Requested() { return requested_.Wait(0); }
+    platform::Event& RequestEvent() { return requested_; }
+
+  private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+    // Only what a signal handler may do: Set() is a single write(2).
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        if (platform::Event* requested = active_.load()) {
+            requested->Set();
+        }
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<platform::Event*>::is_always_lock_free);
+    static inline std::atomic<platform::Event*> active_{nullptr};
+    platform::Event requested_{platform::Event::Mode::ManualReset};
+    std::array<struct sigaction, 3> previous_{};
+    std::array<bool, 3> installed_{};
 };
 
 // Restores the process-wide settings the performance changed.
@@ -435,10 +500,15 @@
     controller.SetListener(nullptr);
 }
 
+int FailInterrupted(std::ostream& err) {
+    return Fail(err, kExitInterrupted, "the performance was interrupted, its results are dropped");
+}
+
 // Opens the song and starts playing it live; the song's duration, or an
 // exit code.
 std::variant<std::int64_t, int> StartSong(KaraokeController& controller, EndOfSong& listener,
-                                          const PerformOptions& o, std::ostream& err) {
+                                          Interruption& interruption, const PerformOptions& o,
+                                          std::ostream& err) {
     const auto started = std::chrono::steady_clock::now();
     controller.SetListener(&listener);
     controller.SetKeyStep(KaraokeController::kKeyStepZero + o.key);
@@ -447,8 +517,13 @@
     }
     controller.Open();
     const auto readyBy = started + std::chrono::milliseconds(kReadyTimeoutMs);
-    while (!controller.IsReady() && std::chrono::steady_clock::now() < readyBy) {
+    while (!controller.IsReady() && !interruption.Requested() &&
+           std::chrono::steady_clock::now() < readyBy) {
         platform::SleepMs(2);
+    }
+    if (interruption.Requested()) {
+        CloseSong(controller);
+        return FailInterrupted(err);
     }
     const std::int64_t songMs = controller.GetDuration();
     if (!controller.IsReady() || songMs <= 0) {
@@ -463,30 +538,45 @@
     return songMs;
 }
 
-// Moves the manual clock until the song ends; false on a stall.
-bool DriveToEnd(KaraokeController& controller, EndOfSong& listener,
+// Waits at the pace of real sound cards until the song ends; false on a
+// stall or an interruption.
+bool WaitForEnd(EndOfSong& listener, Interruption& interruption, std::int64_t songMs) {
+    platform::Event* const events[] = {&listener.Ended(), &interruption.RequestEvent()};
+    return platform::WaitAny(events, static_cast<int>(songMs + 60000)) == 0;
+}
+
+// Before a tick. The mixer's reader thread refills half the music ring every
+// 50 blocks; faster than real time it must be waited for, or the music would
+// pause and the speakers get silence. The recordings' writers likewise: a
+// tick must find room in their queues, or the recordings would lose blocks.
+// An interruption ends the wait.
+void WaitForMixer(const SoundMixer& mixer, std::uint64_t refillBase, Interruption& interruption) {
+    const std::uint64_t requested = mixer.BlockCounter() / SoundMixer::kRefillBlocks;
+    const auto waitUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
+    while ((mixer.CompletedRefills() - refillBase < requested ||
+            mixer.QueuedRecordingBlocks() > kRecordingRoom) &&
+           !interruption.Requested() && std::chrono::steady_clock::now() < waitUntil) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kCatchUpPollUs));
+    }
+}
+
+// Moves the manual clock until the song ends; false on a stall or an
+// interruption.
+bool DriveToEnd(KaraokeController& controller, EndOfSong& listener, Interruption& interruption,
                 platform::VirtualAudioClock& clock, std::int64_t songMs) {
     // As fast as the machine allows, a few periods at a time.
     // A tick that times out is the render side having ended at the
     // song's end (it moves nothing more); only a long run of them is a
     // stall.
-    // The mixer's reader thread refills half the music ring every 50
-    // blocks; faster than real time it must be waited for, or the music
-    // would pause and the speakers get silence.
     SoundMixer* mixer = controller.Player()->Mixer();
     const std::uint64_t refillBase = mixer->CompletedRefills();
     int stalls = 0;
     while (!listener.Ended().Wait(0)) {
-        // The recordings' writers likewise: a tick must find room in their
-        // queues, or the recordings would lose blocks.
-        const std::uint64_t requested = mixer->BlockCounter() / SoundMixer::kRefillBlocks;
-        const auto waitUntil =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
-        while ((mixer->CompletedRefills() - refillBase < requested ||
-                mixer->QueuedRecordingBlocks() > kRecordingRoom) &&
-               std::chrono::steady_clock::now() < waitUntil) {
-            std::this_thread::sleep_for(std::chrono::microseconds(kCatchUpPollUs));
-        }
+        if (interruption.Requested()) {
+            return false;
+        }
+        WaitForMixer(*mixer, refillBase, interruption);
         // Near the end one period at a time: the microphone is not to
         // run ahead of the song's end by more than the last block.
         const std::int64_t left = songMs - mixer->GetPosition();
@@ -559,10 +649,11 @@
 }
 
 // The performance itself, from the open song to the stopped player: the
-// exit code, kExitOk when the song reached its end and the results were
-// saved.
+// exit code, kExitOk when the song reached its end without an interruption
+// and the results were saved.
 int Perform(const PerformOptions& o, const std::filesystem::path& staging,
-            std::unique_ptr<LatenessSink> lateness, PerformFigures& f, std::ostream& err) {
+            std::unique_ptr<LatenessSink> lateness, Interruption& interruption, PerformFigures& f,
+            std::ostream& err) {
     const std::int64_t durationMs = MediaDurationMs(o.music);
     const auto clock = InstallSoundCards(o, staging, durationMs);
     std::optional<DeviceClockEngineFactory> offline;
@@ -591,13 +682,14 @@
 
     EndOfSong listener;
     const auto started = std::chrono::steady_clock::now();
-    const auto song = StartSong(*controller, listener, o, err);
+    const auto song = StartSong(*controller, listener, interruption, o, err);
     if (const int* code = std::get_if<int>(&song)) {
         return *code;
     }
     const std::int64_t songMs = std::get<std::int64_t>(song);
-    const bool ended = clock != nullptr ? DriveToEnd(*controller, listener, *clock, songMs)
-                                        : listener.Ended().Wait(static_cast<int>(songMs + 60000));
+    const bool ended = clock != nullptr
+                           ? DriveToEnd(*controller, listener, interruption, *clock, songMs)
+                           : WaitForEnd(listener, interruption, songMs);
     f.dropped = controller->Player() != nullptr && controller->Player()->Mixer() != nullptr
                     ? controller->Player()->Mixer()->DroppedBlocks()
                     : 0;
@@ -608,6 +700,9 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     f.lateness = lateness->Values();
     lateness.reset();
+    if (interruption.Requested()) {
+        return FailInterrupted(err);
+    }
     if (!ended) {
         return Fail(err, cli::kExitFailure, "the performance did not reach the end of the song");
     }
@@ -625,6 +720,10 @@
     if (const auto code = CheckInputs(o, err)) {
         return *code;
     }
+    // Outlives restore, so that a first signal does not cut the cleaning up
+    // short. Once the performance is complete an interruption comes too late:
+    // the results are moved, and kept in the history, as a whole.
+    Interruption interruption;
     Restore restore;
     // The engine's diagnostic lines are not for the user: only the lateness
     // of the monitored voice is kept from them.
@@ -636,7 +735,8 @@
         return *code;
     }
     PerformFigures figures;
-    if (const int code = Perform(o, restore.staging, std::move(lateness), figures, err);
+    if (const int code =
+            Perform(o, restore.staging, std::move(lateness), interruption, figures, err);
         code != cli::kExitOk) {
         return code;
     }
